Keep a released scroll on course when the view or its content changes size while it is still moving. Today the glide and the spring-back are worked out once, at release, for the bounds of that moment. If the content gets shorter during a glide, it can come to rest outside the new bounds. If it gets longer, the glide still stops at the old edge. A running motion should adapt to the new bounds, without a jump in the offset at that moment, and end inside them on each scrolling axis. `isMoving()` stays true until then. Motions without a size change must behave as before.

On release, `letGo` reads `minOffset()` and `maxOffset()`, passes them to `releasePath` for each scrolling axis, and hands the finished paths to `ScrollMotion::create` together with the release position. From then on `ScrollMotion::advanceTo` only evaluates those paths by elapsed time. The numbers `low` and `high` are baked into the phases, and the motion has no record of which bounds it was planned for.

The bounds are not fixed, though. They depend on the view's content size and on the inner container's size, and both `setInnerSize` and `setContentSize` can be called at any time. Neither of them touches a running motion: `setInnerSize` only forwards to `inner_->setContentSize`. A list that loads more rows while it glides, or that drops rows, therefore leaves the motion aiming at an edge that has moved.

Take a vertical view 480 high with content 1200 high, so that y runs from -720 to 0. A release at -200 with velocity -600 travels 234 and would rest at -434. If the content shrinks to 800 while the offset is -260, the lowest allowed y becomes -320. Under the present lines the content still stops at -434, which is 114 past the new edge, and nothing in the motion brings it back.

With the new lines the motion sees the changed bounds at its next step. Suppose that step finds the offset at -260. The velocity there is -450, because a glide loses 2.5 of speed for each point travelled. The rest point of -434 lies past -320, so the new glide is planned against -320 and the axis ends on that value.

The opposite case starts from a release at -600 with velocity -600 in the same view. The old path meets -720 and ends there. If the content grows to 2000 during the glide, the lowest y becomes -1520, and a glide replanned from any point before the old edge runs on to -834, which is 234 from the release. An exponential decay has no memory, so restarting it from the current offset and velocity continues the same curve. That is why replanning a glide causes no visible kink.

I put the check in the motion and not in the two setters. The inner container is reachable through `innerContainer()`, so its size can also be set directly, and a setter hook would miss that. Comparing the bounds at each step covers every route to a new size and costs a few float comparisons. It also leaves the class declaration alone, since the motion already reaches the view through `target_`.

Stopping the old motion and starting a fresh one would be the other obvious way. The action manager makes newly added actions wait for the next frame, so that would insert a frame without movement, and it would also replan an axis whose bounds have not changed. Instead, each axis becomes an `AxisMotion` that holds its path, the time the path began and the limits it was built for. `refit` returns at once for an axis whose limits still match, so only the affected axis gets a new start time.

Not every interrupted phase should turn into a glide. The spring-back is a fast cubic ease, and treating its speed as a release velocity would throw the content far into the list. `glideVelocityAt` therefore gives 0 during an ease and after the end of a path. For those states `refit` looks at where the path was going to end. If that point is still allowed, the path is kept as it is; otherwise the axis eases from its current offset to the nearest allowed one in `kSpringBack` seconds.

The same rule serves a glide that finds itself outside the new limits. If it is heading for a point that is allowed, it simply carries on. If not, it springs to the edge. This also means that an overshoot at one edge is not cut short when only the opposite edge moves.

There is a trap in the release threshold. `releasePath` ignores releases slower than `kMinReleaseVelocity`, which is 30, while a glide runs down to `kStopVelocity`, which is 15. If I replanned through `releasePath`, a glide at speed 25 would stop dead, 4 points short of its rest. So I split the glide into `glidePath`, which only needs a speed above `kStopVelocity`, and let `releasePath` keep the inertia and threshold tests for real releases. Inertia is not asked again for a running glide, and `AxisMotion` remembers the bounce setting from the release, so changing either flag halfway has no more effect than it has now.

An axis that the view does not scroll needs care as well. Today it has an empty path and holds its release position, and that has to remain true when the width of a vertical view changes mid-glide. It gets the constructor of `AxisMotion` that takes only a position, and its `fits` is always true. An axis that does scroll but was released too slowly also has an empty path, yet it must move if new bounds exclude it while the other axis is still running. Its `scrolls_` flag tells the two apart.

Every action must give the same result frame by frame and when frames are crossed in one step. I take the old path's value and velocity at the step's own time `t` and begin the new path at that same `t`. A resize made by a timer comes before the actions of its frame, so both ways of stepping should reach the same `t`. A resize made after this action has stepped is harder, because a fast-forward could then jump many frames along the old path. For that reason `untilNextEvent` answers one tick while the bounds do not fit, which should hold the next step to a single frame. How the manager rounds that value still has to be checked.

The refit has to come before the test of `elapsed_` against `duration_`. Otherwise a resize in the very frame in which the motion is due to finish would still set the old end. After a refit the duration is measured again as the latest end time of the two axes, with the present lower limit of one tick. `isMoving()` can therefore stay true longer than the release alone would suggest, which matters to code that waits for it, such as the simulator's runner with its capped number of settle frames. Without a size change both start times are 0, and the duration, values and end are computed from the same numbers as before.

Tests should pin down the shrinking and the growing example with their final offsets, and check that the offset does not jump in the step that notices the change. I would add a spring-back during which the content grows, a vertical view whose width changes while y glides, and a release in both directions where only one axis gets new bounds. The growing case should also be run once frame by frame and once with fast-forward, with equal final offsets. A plain glide without any resize should keep its current checkpoints.

@@ -3,8 +3,9 @@
  * position. Touches arrive from the view's own listener or through the `childTouch` methods, and
  * both ways lead to `beginTouch`, `moveTouch` and `endTouch`. Each drag step moves the container
  * and records a sample; when the drag ends, `letGo` turns the samples into a velocity, builds a
- * path for each scrolling axis and runs one `ScrollMotion` over them. A new touch, a wheel turn or
- * `jumpTo` stops that motion first, so two sources do not set the position at once.
+ * path for each scrolling axis and runs one `ScrollMotion` over them. When the view or the content
+ * changes size meanwhile, the motion plans the affected axis again for its new bounds. A new touch,
+ * a wheel turn or `jumpTo` stops that motion first, so two sources do not set the position at once.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,7 +25,6 @@
 constexpr double kFriction = 2.5;               // inertia: velocity falls as exp(-kFriction * t)
 constexpr double kStopVelocity = 15.0;          // a glide ends when it is slower than this
 // Has to stay above `kStopVelocity`: the glide time is the logarithm of their ratio, which would
-// be negative for a slower release. At exactly 30 the glide lasts ln(2) / 2.5, about 0.28 s.
 constexpr double kMinReleaseVelocity = 30.0;    // slower releases do not glide
 constexpr double kEdgeFriction = 14.0;          // past an edge the glide brakes this much harder
 constexpr double kSpringBack = 0.3;             // seconds to return to an edge
@@ -63,6 +63,15 @@
         return endValue();
     }
     double endValue() const { return phases_.empty() ? 0 : phases_.back().endValue(); }
+    /// The velocity at `t` when the path glides then; 0 during an ease, past the end and for an
+    /// empty path.
+    double glideVelocityAt(double t) const {
+        for (const auto& p : phases_) {
+            if (t < p.seconds) return p.glideVelocityAt(t);
+            t -= p.seconds;
+        }
+        return 0;
+    }
 
 private:
     enum class Kind { Glide, Ease };
@@ -80,6 +89,11 @@
             const double eased = 1 - (1 - p) * (1 - p) * (1 - p);
             return from + (to - from) * eased;
         }
+        // An ease counts as no glide: its speed comes from the distance to an edge, not from a
+        // finger, and must not be carried on into the content.
+        double glideVelocityAt(double t) const {
+            return kind == Kind::Glide ? velocity * std::exp(-friction * t) : 0;
+        }
         // With `exactEnd` the stored target is returned instead of the formula's result, so
         // rounding cannot leave the content slightly off an edge.
         double endValue() const { return exactEnd ? to : valueAt(seconds); }
@@ -87,19 +101,32 @@
     std::vector<Phase> phases_;
 };
 
-/// Builds the path of one axis released at `from` with `velocity` inside the
-/// bounds [low, high] (or outside them after a drag past an edge).
-AxisPath releasePath(double from, double velocity, double low, double high, bool bounce, bool inertia,
-                     double maxOvershoot) {
+/// What limits one axis: its lowest and highest offset, and how far a glide may
+/// run past them before it turns back.
+struct AxisLimits {
+    double low = 0, high = 0;
+    double maxOvershoot = 0;
+
+    bool holds(double offset) const { return offset >= low && offset <= high; }
+    double clamp(double offset) const { return std::clamp(offset, low, high); }
+    bool sameBounds(const AxisLimits& o) const { return low == o.low && high == o.high; }
+};
+
+// The limits of a scroll view as its sizes are now. The overshoot is limited to a quarter of the
+// view's length on the axis.
+AxisLimits limitsX(const ScrollView& scroll) {
+    return {scroll.minOffset().x, scroll.maxOffset().x, scroll.contentSize().width * 0.25};
+}
+
+AxisLimits limitsY(const ScrollView& scroll) {
+    return {scroll.minOffset().y, scroll.maxOffset().y, scroll.contentSize().height * 0.25};
+}
+
+/// Builds the path of one axis gliding at `velocity` from `from`, which lies
+/// inside the limits. The speed has to be above `kStopVelocity`.
+AxisPath glidePath(double from, double velocity, const AxisLimits& limits, bool bounce) {
     AxisPath path;
-    // A release outside the bounds springs back whatever the velocity and even with `bounce` and
-    // `inertia` off. An empty path, as returned below for a slow release, means that the axis
-    // stays where it is.
-    if (from < low || from > high) {
-        path.easeTo(from, from < low ? low : high, kSpringBack);
-        return path;
-    }
-    if (!inertia || std::fabs(velocity) < kMinReleaseVelocity) return path;
+    const auto [low, high, maxOvershoot] = limits;
     const double speed = std::fabs(velocity);
     // The time at which the velocity has decayed to `kStopVelocity`. Released at 600: ln(600 / 15)
     // / 2.5 is about 1.48 s, and the content travels (600 - 15) / 2.5 = 234.
@@ -133,39 +160,120 @@
     return path;
 }
 
+/// Builds the path of one axis released at `from` with `velocity` inside the
+/// limits (or outside them after a drag past an edge).
+AxisPath releasePath(double from, double velocity, const AxisLimits& limits, bool bounce, bool inertia) {
+    AxisPath path;
+    // A release outside the bounds springs back whatever the velocity and even with `bounce` and
+    // `inertia` off. An empty path, as returned below for a slow release, means that the axis
+    // stays where it is.
+    if (!limits.holds(from)) {
+        path.easeTo(from, limits.clamp(from), kSpringBack);
+        return path;
+    }
+    if (!inertia || std::fabs(velocity) < kMinReleaseVelocity) return path;
+    return glidePath(from, velocity, limits, bounce);
+}
+
+/// One axis of a running motion: its path, the time at which that path began, and
+/// the limits it was built for. Times are counted from the release.
+class AxisMotion {
+public:
+    /// An axis the view does not scroll: it stays at `from` whatever its limits become.
+    explicit AxisMotion(float from) : from_(from) {}
+    /// A scrolling axis released at `from` with `velocity`.
+    AxisMotion(float from, float velocity, const AxisLimits& limits, bool bounce, bool inertia)
+        : from_(from),
+          scrolls_(true),
+          bounce_(bounce),
+          limits_(limits),
+          path_(releasePath(from, velocity, limits, bounce, inertia)) {}
+
+    bool empty() const { return path_.empty(); }
+    /// True when the path was built for these bounds, or does not depend on any.
+    bool fits(const AxisLimits& limits) const { return !scrolls_ || limits_.sameBounds(limits); }
+    Ticks endTime() const { return begin_ + toTicks(path_.duration()); }
+    // An axis without a path holds its release position, and one whose path is over rests on its
+    // end value.
+    float valueAt(Ticks t) const { return static_cast<float>(offsetAt(toSeconds(t - begin_))); }
+    float endValue() const { return static_cast<float>(restOffset()); }
+
+    /// Plans the axis again from where it is at time `t`, if its bounds have changed.
+    void refit(Ticks t, const AxisLimits& limits) {
+        if (fits(limits)) return;
+        limits_ = limits;
+        const double seconds = toSeconds(t - begin_);
+        const double offset = offsetAt(seconds);
+        const double velocity = path_.glideVelocityAt(seconds);
+        if (std::fabs(velocity) > kStopVelocity && limits.holds(offset)) {
+            // The decay has no memory: a glide begun anew at the present speed follows the same
+            // curve, and only meets the edges where they are now.
+            path_ = glidePath(offset, velocity, limits, bounce_);
+        } else {
+            // Springing back, at rest, or outside the new bounds: a path that still ends on an
+            // allowed offset is left to finish, any other turns to the nearest edge.
+            const double rest = restOffset();
+            const double goal = limits.clamp(rest);
+            if (goal == rest) return;
+            path_ = AxisPath();
+            path_.easeTo(offset, goal, kSpringBack);
+        }
+        begin_ = t;
+    }
+
+private:
+    double offsetAt(double seconds) const { return path_.empty() ? from_ : path_.valueAt(seconds); }
+    double restOffset() const { return path_.empty() ? from_ : path_.endValue(); }
+
+    float from_;
+    bool scrolls_ = false;
+    bool bounce_ = false;  // as it was at the release
+    AxisLimits limits_;
+    AxisPath path_;
+    Ticks begin_ = 0;
+};
+
 /// The glide or spring-back of a scroll view's inner container: the offset is a
-/// function of the time since release, and lands exactly on the path's end.
+/// function of the time since release, and lands exactly on the path's end. When
+/// the bounds of the view change on the way, the paths are fitted to the new ones.
 class ScrollMotion : public Action {
 public:
-    static ScrollMotion* create(AxisPath x, AxisPath y, Vec2 from) {
-        auto* motion = new ScrollMotion(std::move(x), std::move(y), from);
+    static ScrollMotion* create(AxisMotion x, AxisMotion y) {
+        auto* motion = new ScrollMotion(std::move(x), std::move(y));
         motion->autorelease();
         return motion;
     }
     void advanceTo(Ticks t) override {
         if (stopped_ || done_) return;
         elapsed_ = t;
-        // The cast is unchecked, so this action may only be run on a `ScrollView`.
-        auto* scroll = static_cast<ScrollView*>(target_);
+        auto* scroll = scrollView();
         if (!scroll || !scroll->innerContainer()) return;
+        // The view or the content may have changed size since the last step. This comes before the
+        // test for the end, so that a motion due to finish now does not finish on an old edge.
+        if (!fits(*scroll)) {
+            x_.refit(elapsed_, limitsX(*scroll));
+            y_.refit(elapsed_, limitsY(*scroll));
+            measure();
+        }
         // The last step sets the stored end instead of evaluating the paths, so a late frame
         // cannot carry the content too far.
         if (elapsed_ >= duration_) {
             done_ = true;
-            scroll->innerContainer()->setPosition(end());
+            scroll->innerContainer()->setPosition(x_.endValue(), y_.endValue());
             return;
         }
-        const double s = toSeconds(elapsed_);
-        // Both axes share one clock. An axis without a path holds its release position, and one
-        // whose path is shorter rests on its end value until the other finishes.
-        const float px = x_.empty() ? from_.x : static_cast<float>(x_.valueAt(s));
-        const float py = y_.empty() ? from_.y : static_cast<float>(y_.valueAt(s));
-        scroll->innerContainer()->setPosition(px, py);
+        // Both axes share one clock; the one that is over first rests until the other finishes.
+        scroll->innerContainer()->setPosition(x_.valueAt(elapsed_), y_.valueAt(elapsed_));
     }
     bool isDone() const override { return done_; }
     Ticks duration() const override { return duration_; }
     Ticks untilNextEvent() const override {
-        return done_ ? kNever : std::max<Ticks>(0, duration_ - elapsed_);
+        if (done_) return kNever;
+        // Changed bounds are an event as well: they are to be met on the very next frame, not
+        // wherever a fast-forward along the old paths would land.
+        const ScrollView* scroll = scrollView();
+        if (scroll && !fits(*scroll)) return 1;
+        return std::max<Ticks>(0, duration_ - elapsed_);
     }
     void start(Node* target) override {
         Action::start(target);
@@ -173,17 +281,20 @@
     }
 
 private:
-    ScrollMotion(AxisPath x, AxisPath y, Vec2 from) : x_(std::move(x)), y_(std::move(y)), from_(from) {
+    ScrollMotion(AxisMotion x, AxisMotion y) : x_(std::move(x)), y_(std::move(y)) { measure(); }
+    // The cast is unchecked, so this action may only be run on a `ScrollView`.
+    ScrollView* scrollView() const { return static_cast<ScrollView*>(target_); }
+    /// True while both axes are planned for the bounds the view has now.
+    bool fits(const ScrollView& scroll) const {
+        return x_.fits(limitsX(scroll)) && y_.fits(limitsY(scroll));
+    }
+    /// Sets the duration from the axis that ends last.
+    void measure() {
         // A path can last zero seconds, for example when the content is released on an edge,
         // moving outward, with bounce off; the duration is still kept at one tick or more.
-        duration_ = std::max<Ticks>(1, toTicks(std::max(x_.duration(), y_.duration())));
-    }
-    Vec2 end() const {
-        return {x_.empty() ? from_.x : static_cast<float>(x_.endValue()),
-                y_.empty() ? from_.y : static_cast<float>(y_.endValue())};
-    }
-    AxisPath x_, y_;
-    Vec2 from_;
+        duration_ = std::max<Ticks>(1, std::max(x_.endTime(), y_.endTime()));
+    }
+    AxisMotion x_, y_;
     Ticks duration_ = 0;
     bool done_ = false;
 };
@@ -251,6 +362,8 @@
     return true;
 }
 
+// A running motion is not told about a new size, here or in `setContentSize`: it compares the
+// bounds itself at every step, which also covers a size set on the inner container directly.
 void ScrollView::setInnerSize(Size size) {
     inner_->setContentSize(size);
 }
@@ -478,21 +591,19 @@
 void ScrollView::letGo() {
     const Vec2 v = releaseVelocity();
     const Vec2 from = inner_->position();
-    const Vec2 low = minOffset(), high = maxOffset();
-    const Size view = contentSize();
-    AxisPath x, y;
     // An axis the view does not scroll keeps an empty path, and so stays at `from` during the
-    // motion. The overshoot is limited to a quarter of the view's length on that axis.
+    // motion, even if its bounds change.
+    AxisMotion x(from.x), y(from.y);
     if (direction_ != Direction::Vertical) {
-        x = releasePath(from.x, v.x, low.x, high.x, bounce_, inertia_, view.width * 0.25);
+        x = AxisMotion(from.x, v.x, limitsX(*this), bounce_, inertia_);
     }
     if (direction_ != Direction::Horizontal) {
-        y = releasePath(from.y, v.y, low.y, high.y, bounce_, inertia_, view.height * 0.25);
+        y = AxisMotion(from.y, v.y, limitsY(*this), bounce_, inertia_);
     }
     samples_.clear();
     // With nothing to animate, `motion_` stays null, as `stopMotion` left it when the touch began.
     if (x.empty() && y.empty()) return;
-    motion_ = ScrollMotion::create(std::move(x), std::move(y), from);
+    motion_ = ScrollMotion::create(std::move(x), std::move(y));
     runAction(motion_.get());
 }
 
